The sound manager tests ask for sounds only by number, while the game is meant to ask for them by `SoundId` name. If two names trade numbers in the list of sounds, the game plays the wrong effect and these tests still pass. Please cover the named ids as well. Each name should stand for its expected number and play its expected file, and the sound setting should silence sounds asked for by name too. Numbers outside 1 to 16 should have no name. The existing checks by number must stay as strict as they are.

The tests exercise `PlaySound` with plain integers. The first test runs ids 1 to 16 and compares each recorded file with a list written out in the test body, and the test for numbers outside that range uses integers as well. `SoundManager` also has an overload that takes a `SoundId`, and the comment on that enum says that code plays `SoundId::Portal`, never the number. So the form the game is meant to use is the one these tests leave alone.

The gap matters because the number and file can be right while the name is wrong. Each row of the `SoundId` list ties a name, a number and a file together. The present list in the test pins the number to the file and says nothing about the name. A slip that only moves names compiles cleanly, since every name still exists, and it changes what the player hears.

Take `Portal`, which is 14 with portalsound.ogg, and `Shoot`, which is 15 with shoot2.ogg. Suppose someone swaps just those two names. With the present checks, `PlaySound(14)` still records portalsound.ogg and `PlaySound(15)` still records shoot2.ogg, so both comparisons pass. In the game, `SoundId::Portal` would now be 15, and a bubble dropping into a portal would make the shooting sound. With the new checks, the `Portal` row expects the number 14 and gets 15, and it expects portalsound.ogg and gets shoot2.ogg, so the test fails on both counts. With the names as they stand, the same row gets 14 and portalsound.ogg, and it passes.

I could generate the expectations from `STARPOP_SOUND_IDS`, which would be shorter and would pick up new sounds by itself. That would compare the list with itself, though, and a swapped pair of names would be swapped in the expectation as well. The comment in the first test already rejects taking the files from `fileForSound` for the same reason. I therefore write the names out by hand.

A second handwritten list beside the first would repeat all sixteen files, and the two could drift apart. I prefer one table, `kSounds`, at the top of the anonymous namespace, with the number, the `SoundId`, the spelled name and the file in each row. The test by number then reads its expected file from that table, and the local vector goes away. The files and their order are the same as in that vector, so the check is exactly as strict as before. The explanation of why the files are written out moves to the table, and the remark about ids starting at 1 stays beside the loop that depends on it.

The array has an explicit size of 16. An extra row does not compile. A missing row would leave an empty entry at the end with number 0 and null pointers, and I do not want that to pass quietly. The loop by number still runs to 16 and compares the last file, so a shortened table cannot reduce the coverage unnoticed.

The new test clears the record for each row, checks the enum's value against the number, checks `soundName` against the spelled name, and plays the sound through the `SoundId` overload. It compares the whole list of effect files with a list of one, so a sound played twice fails as well as a wrong one. I do not repeat the pitch, pan, gain and loop checks there. The overload only casts to `int` and forwards, so those parameters are already covered by the test by number, and the file is enough to show which sound was reached.

The sound setting deserves the same treatment. The overload currently forwards to the function that reads `soundOn`, but a later rewrite of the overload could go straight to the audio engine and skip the setting. After the existing count of 0 with sound off, I play every row by name and expect no effect. The record has been cleared by the counting lambda just before, and nothing was added since, so no extra clearing is needed. The next step of that test clears the record itself, so the music checks are undisturbed.

At the other end, `soundName` returns an empty view for a number that is no sound. The loop over 0, 17, -1 and 109 is the natural home for that check, because it already states which numbers play nothing. With 17, the present loop checks only that the record is empty, and afterwards it also checks that the number has no name. The expectation about the empty record is untouched.

The enum arrives today through the manager's header, but the tests will now use `SoundId` and `soundName` directly, so I include app/SoundId.h explicitly. No production code has to change, because the current values already satisfy each expectation. Anyone who adds a seventeenth sound will have to extend the table along with the bounds, which is the deliberate step a handwritten expectation is meant to force.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/SoundId.h"
 #include "app/SoundManager.h"
 #include "audio/AudioTestFiles.h"
 #include "engine/audio/AudioEngine.h"
@@ -21,6 +22,34 @@
 using engine::AudioRequest;
 
 namespace {
+
+struct NamedSound {
+    int number;
+    SoundId id;
+    const char* name;
+    const char* file;
+};
+
+// Written out instead of taken from fileForSound or STARPOP_SOUND_IDS, so that a change in the
+// manager's table is noticed, also one that only gives a name to another sound.
+constexpr NamedSound kSounds[16] = {
+    {1, SoundId::HitSimple, "HitSimple", "GameSounds/hitsimplebubble.ogg"},
+    {2, SoundId::StarUp, "StarUp", "GameSounds/starup.wav"},
+    {3, SoundId::Hurdle, "Hurdle", "GameSounds/hitsstonebubble.ogg"},
+    {4, SoundId::LevelCleared, "LevelCleared", "GameSounds/levelcleared.ogg"},
+    {5, SoundId::LevelFailed, "LevelFailed", "GameSounds/levelfailed.ogg"},
+    {6, SoundId::Rescue, "Rescue", "GameSounds/rescuealiensound.ogg"},
+    {7, SoundId::RowEliminator, "RowEliminator", "GameSounds/roweliminator.ogg"},
+    {8, SoundId::Bomb, "Bomb", "GameSounds/bomb.ogg"},
+    {9, SoundId::Pop, "Pop", "GameSounds/bubblepop2.ogg"},
+    {10, SoundId::CageBlast, "CageBlast", "GameSounds/cageblast.wav"},
+    {11, SoundId::Swap, "Swap", "GameSounds/exchange.ogg"},
+    {12, SoundId::Reveal, "Reveal", "GameSounds/hiddenbubble.ogg"},
+    {13, SoundId::Lazy, "Lazy", "GameSounds/LazyBubbleHit.ogg"},
+    {14, SoundId::Portal, "Portal", "GameSounds/portalsound.ogg"},
+    {15, SoundId::Shoot, "Shoot", "GameSounds/shoot2.ogg"},
+    {16, SoundId::TargetCollected, "TargetCollected", "GameSounds/specialobject.ogg"},
+};
 
 // The sound files are not needed: the audio engine records what is asked for either way.
 class SoundManager_ : public ::testing::Test {
@@ -49,18 +78,7 @@
 };
 
 TEST_F(SoundManager_, EachIdPlaysItsFileOnceAsAPlainEffect) {
-    // Written out instead of taken from fileForSound, so that a change in the manager's table is
-    // noticed. Ids start at 1 and the list at 0: id 9 is files[8], bubblepop2.ogg.
-    const std::vector<std::string> files = {
-        "GameSounds/hitsimplebubble.ogg", "GameSounds/starup.wav",
-        "GameSounds/hitsstonebubble.ogg", "GameSounds/levelcleared.ogg",
-        "GameSounds/levelfailed.ogg",     "GameSounds/rescuealiensound.ogg",
-        "GameSounds/roweliminator.ogg",   "GameSounds/bomb.ogg",
-        "GameSounds/bubblepop2.ogg",      "GameSounds/cageblast.wav",
-        "GameSounds/exchange.ogg",        "GameSounds/hiddenbubble.ogg",
-        "GameSounds/LazyBubbleHit.ogg",   "GameSounds/portalsound.ogg",
-        "GameSounds/shoot2.ogg",          "GameSounds/specialobject.ogg",
-    };
+    // Ids start at 1 and the table at 0: id 9 is kSounds[8], bubblepop2.ogg.
     for (int id = 1; id <= 16; ++id) {
         SCOPED_TRACE("sound id " + std::to_string(id));
         AudioEngine::getInstance()->clearRecordedRequests();
@@ -68,7 +86,7 @@
         ASSERT_EQ(asked().size(), 1u);
         const AudioRequest& r = asked()[0];
         EXPECT_EQ(r.kind, AudioRequest::Kind::PlayEffect);
-        EXPECT_EQ(r.file, files[static_cast<size_t>(id - 1)]);
+        EXPECT_EQ(r.file, kSounds[id - 1].file);
         EXPECT_FALSE(r.loop);
         // Pitch 1, pan 0 and gain 1 leave the sound as it is in its file.
         EXPECT_EQ(r.pitch, 1.f);
@@ -77,9 +95,23 @@
     }
 }
 
+TEST_F(SoundManager_, EachNameStandsForItsNumberAndPlaysItsFile) {
+    // The game asks by name, so a name moved to another number would play the wrong sound while
+    // every number still played the right one.
+    for (const NamedSound& s : kSounds) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(static_cast<int>(s.id), s.number);
+        EXPECT_EQ(soundName(s.number), s.name);
+        AudioEngine::getInstance()->clearRecordedRequests();
+        sounds_.PlaySound(s.id);
+        EXPECT_EQ(effectsAsked(), std::vector<std::string>{s.file});
+    }
+}
+
 TEST_F(SoundManager_, IdsOutsideOneToSixteenPlayNothing) {
     // Nothing is cleared between the ids, so the record has to stay empty through all four.
     for (int id : {0, 17, -1, 9 + 100}) {
+        EXPECT_TRUE(soundName(id).empty()) << "number " << id << " has a name";
         SCOPED_TRACE("sound id " + std::to_string(id));
         sounds_.PlaySound(id);
         EXPECT_TRUE(asked().empty());
@@ -101,6 +133,10 @@
     sounds_.soundOn = false;
     sounds_.musicOn = false;
     EXPECT_EQ(effectsOfEveryId(), 0u);
+    // Asking by name reads the same setting.
+    for (const NamedSound& s : kSounds)
+        sounds_.PlaySound(s.id);
+    EXPECT_TRUE(effectsAsked().empty());
     // The music calls read no setting: the screens that start the track check it first.
     AudioEngine::getInstance()->clearRecordedRequests();
     sounds_.playBgmusic(true);
